When a model has several zone polygons whose own sides are too short for their doublets, ReportZonesTooSmall describes the first one it finds and stops. The user redraws that zone, solves again and only then learns of the next. I want one call to report the zones it finds too small, once each: the first five with the full message as it reads today, and any after those by polygon and layer in one closing message, so that a long list stays readable. The result must remain the polygon of the first zone found, or 0 for none.

ReportZonesTooSmall looks for trouble in two stages. It first takes each generated doublet alone and asks whether its own control points come within the coincidence distance. It then takes pairs of doublets that share an end and asks the same of the two together. In both stages the statement that handles a finding is `return refuse(...)`, so the first finding writes its message and ends the function.

That early return is the whole cause of the problem. The message tells the user to draw the zone larger or leave a corner out, which is work on one polygon. If three polygons are at fault, the user needs three rounds of redrawing and solving to learn something the function could have said the first time. The search is cheap to continue, because it only reads control points that are already stored with the doublets.

Simply dropping the two returns is not enough. A small zone usually has several short sides and several tight corners, and each of them would then produce its own message about the same polygon. I therefore keep a list of the zones found so far, and `refuse` does nothing for a polygon that is already in it. The first finding for a zone decides which message it gets. Since the single doublets are examined before the corners, a zone with both a short side and a tight corner is described by the side, as it is now when it is the only zone at fault.

The second concern is volume. The full message gives the place, one or two lengths, the distance apart and the limit, so it will probably wrap over several lines. With a few dozen bad zones, full messages would push the first ones out of sight. I stop the full text after five zones and name the others in one closing message, with the layer of each. A bare count would be shorter, but the user would still have to solve again to find out which zones it meant, and that is the awkwardness I want to remove.

Suppose the coincidence distance is 0.5 and three zones have a side whose control points are 0.2, 0.3 and 0.4 apart. Today the function describes the zone whose doublet comes first and returns its polygon, and the other two go unmentioned. With the new lines it writes three full messages in doublet order and returns the same polygon as before. There is no closing message, because three is not more than five.

Now take seven such zones, where the last two found are F in layer 1 and G in layer 2. Today there is again one message. With the new lines there are five full ones, followed by "+++ZONE POLYGONS F OF LAYER 1, G OF LAYER 2 ARE TOO SMALL FOR THEIR DOUBLETS AS WELL; NOT SOLVED+++". With six zones the list holds a single name, so the closing message needs a singular form.

The return value needs care, because the caller probably uses it to refuse the solve and may keep the polygon number. The list is filled in the order of the search, so its first entry is exactly the polygon that the early return gives today, and an empty list gives 0. When only one zone is too small, both the text and the result are what they are now. The comparisons with `coin` and the lower bound of 0 do not change either, so no zone is judged differently.

Each finding still yields one polygon from `owner`. Where two zones share a short side, the report for that side goes to one of them, and lengthening the side helps both. I leave that rule alone, since this task is about continuing the search and not about what counts as a finding. The neighbour still gets its own message if a later pair of doublets is traced to it.

The texts of the full message live with the other solver messages in the shared header. The closing message is used in one place only, so I keep its wording beside the helper that writes it, together with the limit of five, and reuse `kSmall2` for the layer. Two comments also have to follow the behaviour: the one above the function, which speaks of the first zone and its message, and the one above the search, which says that the first pair along one zone's own sides is what counts.

A test should build two separate zones that are too small and check that both polygons are named and that the first one found is returned. One zone with several short sides should give exactly one message. Five, six and seven zones would pin the limit: no closing message, the singular form and the plural form with a comma. It is also worth checking a zone found only through its corner when another zone has already been found through a side, because that case crosses from the first stage to the second.

@@ -93,6 +93,34 @@
       if (best < 0.0 || dist < best) best = dist, at = d.dbControlPoint(a)(k);
     }
   return best;
+}
+
+// Zones too small that are said in full, with the place and the lengths; the ones found after them
+// are named together in one closing message.
+constexpr std::size_t kSmallZonesInFull = 5;
+
+// The closing message (wrapped): kSmallMore (or kSmallMoreOne) + polygon + kSmall2 + layer for each
+// zone, separated by commas, + kSmallMoreTail (or kSmallMoreOneTail).
+constexpr const char* kSmallMoreOne = "+++ZONE POLYGON ";
+constexpr const char* kSmallMore = "+++ZONE POLYGONS ";
+constexpr const char* kSmallMoreOneTail = " IS TOO SMALL FOR ITS DOUBLETS AS WELL; NOT SOLVED+++";
+constexpr const char* kSmallMoreTail = " ARE TOO SMALL FOR THEIR DOUBLETS AS WELL; NOT SOLVED+++";
+
+// A zone found too small: its polygon and the layer of its doublets.
+struct SmallZone {
+  std::int32_t polygon = 0, layer = 0;
+};
+
+// Names the zones found after the first kSmallZonesInFull; writes nothing when there are none.
+void SaySmallZonesLeft(const std::vector<SmallZone>& found) {
+  if (found.size() <= kSmallZonesInFull) return;
+  const bool one = found.size() == kSmallZonesInFull + 1;
+  std::string text = one ? kSmallMoreOne : kSmallMore;
+  for (std::size_t i = kSmallZonesInFull; i < found.size(); ++i) {
+    if (i > kSmallZonesInFull) text += ", ";
+    text += BnName(found[i].polygon) + solver_msg::kSmall2 + std::to_string(found[i].layer);
+  }
+  SayWrapped(3, text + (one ? kSmallMoreOneTail : kSmallMoreTail));
 }
 
 // Coinciding points of the sides of two zone polygons (p < q): how many pairs, the closest and where.
@@ -181,17 +209,17 @@
   return st.coinDistance;
 }
 
-// Returns the polygon of the first zone found too small, after writing its message, or 0 when
-// there is none or the check is off. It reads the control points stored with the doublets and
-// collects nothing itself.
+// Reports the zones found too small, once each: the first kSmallZonesInFull in full, the others by
+// name in one message. Returns the polygon of the first one found, or 0 when there is none or the
+// check is off. It reads the control points stored with the doublets and collects nothing itself.
 std::int32_t ReportZonesTooSmall() {
   using namespace solver_msg;
   if (!IsTrue(SolverState.coinCheckOn)) return 0;
   const DoubletDataData& d = DoubletData;
   if (d.dbCount < 1) return 0;
   const double coin = CoinDistance();
-  // Doublets made along the zones, one by one and two by two where they meet end to end; of the
-  // pairs that come within the distance, the first along one zone's own sides.
+  // Doublets made along the zones, one by one and two by two where they meet end to end; a zone is
+  // reported for the first of its own sides or corners that comes within the distance.
   std::map<std::pair<double, double>, std::vector<std::int32_t>> ends;
   for (std::int32_t n = 1; n <= d.dbCount; ++n) {
     if (!IsTrue(d.dbGenerated(n))) continue;
@@ -210,7 +238,13 @@
       if (z != 0 && (z == b1 || z == b2)) return z;
     return 0;
   };
+  std::vector<SmallZone> found;  // in the order of the search, each polygon once
   auto refuse = [&](std::int32_t polygon, std::int32_t a, std::int32_t b, double apart, std::complex<double> at) {
+    // A small zone mostly has several short sides and corners; the first one found speaks for it.
+    for (const SmallZone& zone : found)
+      if (zone.polygon == polygon) return;
+    found.push_back(SmallZone{polygon, d.dbLayer(a)});
+    if (found.size() > kSmallZonesInFull) return;  // left to SaySmallZonesLeft
     std::string text = kSmall1 + BnName(polygon) + kSmall2 + std::to_string(d.dbLayer(a));
     if (a == b)
       text += kSmallSide + PositionInText(at) + kSmallOpen + FigureText(d.dbLength(a), 3) + kSmallSideTail;
@@ -218,7 +252,6 @@
       text += kSmallSides + PositionInText(at) + kSmallOpen + FigureText(d.dbLength(a), 3) + kSmallAnd +
               FigureText(d.dbLength(b), 3) + kSmallSidesTail;
     SayWrapped(3, text + FigureText(apart, 3) + kSmall3 + FigureText(coin, 3) + kSmall4);
-    return polygon;
   };
   for (std::int32_t n = 1; n <= d.dbCount; ++n) {
     if (!IsTrue(d.dbGenerated(n))) continue;
@@ -227,7 +260,7 @@
     // The lower bound excludes the -1 of a doublet with no pair to compare. A distance equal to
     // the limit counts as too close, as in the layer check.
     if (apart >= 0.0 && apart <= coin)
-      if (const std::int32_t polygon = owner(n, n); polygon != 0) return refuse(polygon, n, n, apart, at);
+      if (const std::int32_t polygon = owner(n, n); polygon != 0) refuse(polygon, n, n, apart, at);
   }
   for (const auto& [corner, list] : ends) {
     for (std::size_t i = 0; i < list.size(); ++i)
@@ -242,10 +275,11 @@
         // Sides of two different zones have no common owner and are passed over here;
         // CheckCoincidentCp reports those as a clash of zones.
         if (const std::int32_t polygon = owner(a, b); polygon != 0)
-          return refuse(polygon, a, b, apart, {corner.first, corner.second});
+          refuse(polygon, a, b, apart, {corner.first, corner.second});
       }
   }
-  return 0;
+  SaySmallZonesLeft(found);
+  return found.empty() ? 0 : found.front().polygon;
 }
 
 // Collects the points of one layer at a time into cp and compares them pair by pair, so the arrays
